`facemodel build erf OUTDIR` and `facemodel build vpf OUTDIR` always write their whole set of model files, and any further argument only gets the usage text. Someone working on one model therefore overwrites its neighbours in that directory too. Let both kinds take optional file names after OUTDIR and write just those files. A name that the kind does not build should be reported with exit status 2 before any file is written. Also add `facemodel list erf|vpf`, which prints the file names with a short description of each. Builds without names, and the local-feature kinds, must behave as before.

Today the erf and vpf kinds are all or nothing. `main` hands `argv[3]` to `buildErf` or `buildVpf`, the builder passes that directory on to `save`, and `save` writes whatever object it receives under the given name. No step in between can say that a particular file is not wanted.

The command line offers no way round this. The condition `argc != 4` sends any call with an extra argument to `usage()`. Someone who only wants a fresh `cascade.txt` has to rewrite the other five erf files as well, or build into a scratch directory and copy one file out. The first choice is a nuisance when a neighbouring file was adjusted by hand, because these are text files and the build overwrites it without a word.

The narrowest point at which to make the choice is `save`. Both builders write through it, and it already receives the file name. If the directory argument becomes a small structure that holds the path and the requested names, `save` can return early for a file that was not requested. The calls inside the builders keep their form, since they only pass `dirA` through. The two builder signatures are the only lines of the builders that change.

The alternative is to split each builder into one function per model and call only the ones needed. That would avoid constructing unused objects, but the erf models share parts: the eye, mouth and band sets are made once at the top of `buildErf` and are there for the models that follow. Splitting would mean building those parts repeatedly or passing them around. Assembling a handful of small hand-set objects is probably cheap, so I accept building everything in memory and restrict only what reaches the disk.

An empty list of names has to mean every file, because that is what a call with four arguments means today. `OutDir::wants` therefore returns true when `names` is empty. For `facemodel build erf out`, the list is empty, each call to `save` goes ahead, and the path is still the directory, a slash and the file name, in the same `esm_IO_ASCII` form. Existing scripts get what they get now.

That rule creates one trap. If every requested name were misspelt and simply dropped, the list would end up empty and the full set would be written, which is the opposite of the request. Unknown names must therefore stop the run, and they must do so before the builder starts. `selectFiles` checks all names first and returns false if any is unknown, and `main` then returns 2 before it reaches `qsd_init()`. It goes through all arguments instead of stopping at the first bad one, so two typos show up in one run.

To check names I need to know which files a kind builds, and at present the program has that knowledge only in the scattered `save` calls and in the header comment. I put it into a table, `modelKinds()`, with one entry per kind: its name, its files with a short description each, and its builder function. The check uses the table, and so does the new `list` command. Users need that command, because otherwise they would have to read the source to learn the valid names.

Another way to obtain the names would be a dry run of the builder that only records what `save` is offered. It could not drift from the builders, but it would construct every model just to validate an argument, and it would have no descriptions to print. The table is plainer. Its cost is that a new model needs a table entry as well as a `save` call; without the entry the file is still written by a full build but cannot be requested by name.

With the builder function in the table, the two `strcmp` branches in `main` collapse into one call through `kindL->build`. `findKind` gives null for anything other than erf and vpf, so the local kinds still go through `facemodelIsLocalKind` and `facemodelBuildLocal`. An unknown kind with four arguments still passes `qsd_init()` and then falls through to the usage text.

The local kinds write to a single OUT argument, so file names make no sense for them. I keep the exact count of four arguments whenever `kindL` is null. `facemodel build rect3 out.txt extra` prints the usage and returns 2 today, and it does the same afterwards. The train form is tested earlier in `main` and is not affected.

Take `facemodel build erf out cascade.txt`. At present `argc` is 5, the comparison with 4 fails, and the result is the usage text and status 2. With the new code `findKind` returns the erf entry, `selectFiles` receives one name and finds it in the table, and `names` holds `cascade.txt`. The builder runs through all its models, `save` returns early for five of them, and only `out/cascade.txt` is written. The status is 0.

Now take `facemodel build erf out cascade`, without the extension. It also ends in the usage text today. Under the new lines it prints `facemodel: build erf has no file cascade` and returns 2 with the directory untouched. I considered accepting the short form too, but a single spelling, the one that `list` prints and that appears on disk, is easier to explain. A name from the wrong kind, such as `pixel.txt` with erf, is refused in the same way. A name given twice does no harm, because `wants` only asks whether it is in the list.

The comment at the top and the usage text both describe the command line, so both have to mention the optional names and `list`. The search in `wants` uses `std::find`, so I include `<algorithm>`. The name column of `list` is padded to 16 characters, which leaves a gap even after `rectcascade.txt` and `satdetector.txt`, the longest names at 15. `list` prints to standard output, so a script can take the first column, and it needs no `qsd_init()` because it touches no library object.

A test should pin down four things. A full build into an empty directory must produce exactly the names that `list` prints for that kind, which also guards the table against drift. A build with one name must produce that file alone, with the same bytes as in the full build. A build with one good and one bad name must return 2 and leave the directory empty. Finally, a local kind with an extra argument must still be refused.

@@ -10,7 +10,11 @@
 //                                rectcascade.txt, pixel.txt, ndp.txt,
 //                                fourier.txt, glp.txt, logistic.txt,
 //                                satfeature.txt, satdetector.txt
+//   facemodel build erf|vpf OUTDIR FILE ...
+//                                only the named files of the kind
+//   facemodel list erf|vpf       the kind's files with what each one holds
 //   facemodel build|train ...    the local-feature models (facemodel_local.h)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,11 +162,24 @@
   return pairSet<erf_DbfSet>(pairsL);
 }
 
-void save(const ebs_Object& objectA, const std::string& dirA, const char* nameA) {
-  objectA.save((dirA + "/" + nameA).c_str(), esm_IO_ASCII);
-}
-
-void buildErf(const std::string& dirA) {
+// Where a build writes its models: the directory and the file names asked
+// for; without names every file is written.
+struct OutDir {
+  std::string path;
+  std::vector<std::string> names;
+
+  bool wants(const char* nameA) const {
+    return names.empty() || std::find(names.begin(), names.end(), nameA) != names.end();
+  }
+};
+
+// Saves |objectA| as |nameA| unless the build was asked for other files.
+void save(const ebs_Object& objectA, const OutDir& dirA, const char* nameA) {
+  if (!dirA.wants(nameA)) return;
+  objectA.save((dirA.path + "/" + nameA).c_str(), esm_IO_ASCII);
+}
+
+void buildErf(const OutDir& dirA) {
   const erf_DbfSet eyesL = pairSet<erf_DbfSet>(eyePairs());
   const erf_DbfSet mouthL = pairSet<erf_DbfSet>(mouthPairs());
   const erf_DbfSet bandL = pairSet<erf_DbfSet>(bandPairs());
@@ -293,7 +310,7 @@
   for (int32 i = 0; i < sizeA; ++i) arrA[i] = startA + stepA * static_cast<float>(i % 7);
 }
 
-void buildVpf(const std::string& dirA) {
+void buildVpf(const OutDir& dirA) {
   const vpf_RectFeature cascadeL = rectCascade(3);
   save(cascadeL, dirA, "rectcascade.txt");
 
@@ -375,9 +392,81 @@
   save(detectorL, dirA, "satdetector.txt");
 }
 
+// A file of a build and what it holds.
+struct ModelFile {
+  const char* name;
+  const char* content;
+};
+
+// A kind whose build writes several files: its name, the files in the order
+// they are written, and the builder that saves each of them.
+struct ModelKind {
+  const char* name;
+  std::vector<ModelFile> files;
+  void (*build)(const OutDir& dirA);
+};
+
+const std::vector<ModelKind>& modelKinds() {
+  static const std::vector<ModelKind> kindsL = {
+      {"erf",
+       {{"dbfset.txt", "box pairs on the eyes"},
+        {"centipede.txt", "box pairs on eyes and mouth with corridors"},
+        {"tree.txt", "two-level tree: eyes, then mouth or centipede"},
+        {"cascade.txt", "three stages: eyes, mouth, eye band"},
+        {"slant.txt", "roll estimator with four angles"},
+        {"localset.txt", "five landmarks with a local tree each"}},
+       buildErf},
+      {"vpf",
+       {{"rectcascade.txt", "three-stage rectangle cascade"},
+        {"pixel.txt", "vote per pixel, 4 x 4 patch"},
+        {"ndp.txt", "look-up table per pixel, 4 x 4 patch"},
+        {"fourier.txt", "look-up table per spectrum value, 8 x 8 patch"},
+        {"glp.txt", "two templates with tables, 4 x 4 patch"},
+        {"logistic.txt", "linear template with logistic output, 4 x 4 patch"},
+        {"satfeature.txt", "pre and main features for three rolls"},
+        {"satdetector.txt", "detector on the rectangle cascade"}},
+       buildVpf}};
+  return kindsL;
+}
+
+// The kind called |nameA|, null when there is none.
+const ModelKind* findKind(const char* nameA) {
+  for (const ModelKind& k : modelKinds()) {
+    if (std::strcmp(k.name, nameA) == 0) return &k;
+  }
+  return nullptr;
+}
+
+bool hasFile(const ModelKind& kindA, const char* nameA) {
+  for (const ModelFile& f : kindA.files) {
+    if (std::strcmp(f.name, nameA) == 0) return true;
+  }
+  return false;
+}
+
+void listFiles(const ModelKind& kindA) {
+  for (const ModelFile& f : kindA.files) std::printf("%-16s %s\n", f.name, f.content);
+}
+
+// Takes the |countA| file names into |dirA|. Each name that is not a file
+// of the kind is reported; false when there was one.
+bool selectFiles(const ModelKind& kindA, int countA, char** namesA, OutDir& dirA) {
+  bool knownL = true;
+  for (int i = 0; i < countA; ++i) {
+    if (hasFile(kindA, namesA[i])) {
+      dirA.names.push_back(namesA[i]);
+    } else {
+      std::fprintf(stderr, "facemodel: build %s has no file %s\n", kindA.name, namesA[i]);
+      knownL = false;
+    }
+  }
+  return knownL;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: facemodel build erf|vpf OUTDIR\n"
+               "usage: facemodel build erf|vpf OUTDIR [FILE ...]\n"
+               "       facemodel list erf|vpf\n"
                "       facemodel build rect3|quad3|wave3|shapes|tree|sequence OUT\n"
                "       facemodel train rect|quad|wave SYNTHDIR OUT\n");
   return 2;
@@ -396,19 +485,25 @@
       return 1;
     }
   }
-  if (argc != 4 || std::strcmp(argv[1], "build") != 0) return usage();
+  const ModelKind* kindL = argc > 2 ? findKind(argv[2]) : nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0 && kindL != nullptr) {
+    listFiles(*kindL);
+    return 0;
+  }
+  if (argc < 4 || std::strcmp(argv[1], "build") != 0) return usage();
+  // Only the kinds of several files take file names.
+  if (kindL == nullptr && argc != 4) return usage();
+  OutDir dirL;
+  dirL.path = argv[3];
+  if (kindL != nullptr && !selectFiles(*kindL, argc - 4, argv + 4, dirL)) return 2;
   try {
     qsd_init();
     if (facemodelIsLocalKind(argv[2])) {
       facemodelBuildLocal(argv[2], argv[3]);
       return 0;
     }
-    if (std::strcmp(argv[2], "erf") == 0) {
-      buildErf(argv[3]);
-      return 0;
-    }
-    if (std::strcmp(argv[2], "vpf") == 0) {
-      buildVpf(argv[3]);
+    if (kindL != nullptr) {
+      kindL->build(dirL);
       return 0;
     }
   } catch (const ert_Error& errorA) {
